The back key can be pressed in two ways, with Escape or with the controller's B, but its state does not tell them apart. If both are down and one is let go, the key reads as released although the other still holds it. The next key-down event from a held Escape then counts as a fresh press, so a menu could go back twice. The back key should stay held, with no release reported, until both are up. Keys and controller buttons should also share one set of press and release rules. Existing behaviour otherwise stays the same.

Keys and pad buttons are each tracked today with three parallel bool arrays: held, down and up. KeyDown sets the down edge if keyHeld is false and then sets keyHeld. KeyUp clears keyHeld and sets keyUp without any condition. The pad arrays repeat the same steps inline in FeedButtonDown and FeedButtonUp.

That scheme works as long as one physical control stands behind each slot. The back key breaks this assumption. FeedButtonDown calls KeyDown(kBackKey) for PadButton::B, and FeedButtonUp calls KeyUp(kBackKey), while kBackKey is Escape, which the keyboard feeds as well. Two controls therefore write one bool, and whichever is released first clears it for both.

Here is a concrete run. Escape is KeyCode 302, as Return is 300 and Backspace comes between them. FeedKeyDown(Escape) sets keyHeld[302] and keyDown[302]. In a later frame FeedButtonDown(B) finds keyHeld[302] already true, so it sets no new edge. Then FeedButtonUp(B) sets keyHeld[302] to false and keyUp[302] to true, although Escape is still down.

The wrong release is only half of the trouble. A held key can send repeated key-down events, and the comment in KeyDown says that these must not count as new presses. After B has cleared keyHeld[302], the next repeat finds the slot free and sets keyDown[302] again. Code that polls GetKeyDown for the back key then sees a second press that nobody made.

The state needs to know who holds a slot, not just that it is held. I replace the held bool with a small bit mask in which each holder has one bit: kOwnInput is 1 and kPadB is 2. A slot is held while its mask is not zero. The down edge belongs to the change from zero to non-zero, and the up edge belongs to a release that leaves the mask at zero.

In the same run, the mask for slot 302 goes from 0 to 1 when Escape is pressed, and the down edge is set. Pressing B makes it 3 without an edge. Releasing B brings it back to 1, so the key stays held and no up edge appears. A repeated Escape event leaves it at 1 and sets no edge. Only the release of Escape takes it to 0 and sets the up edge. The mirrored order works the same way: with B held, a tap of Escape moves the mask from 2 to 3 and back to 2.

A plain counter is the obvious alternative, but it fails on exactly those repeated events. Three key-down events from one held Escape would count to 3, and the single release would leave 2, so the key would be stuck. A bit can be set any number of times and is cleared once. Another way would be to have FeedButtonUp look at the Escape state before it calls KeyUp, but keyHeld cannot say which control set it, so the information would have to be stored somewhere anyway.

Since the held state changes its form, I put the whole scheme into one template, ButtonRow, with the mask, both edges and the operations Press, Release and ClearEdges. The key and pad slots then follow one written rule instead of two copies. The row also answers its own queries with a bounds check, so the pad getters no longer need to compare PadIndex with an array size and then call it again to index. PadIndex can become a plain cast, because an out-of-range PadButton gives an index that Has rejects.

I leave the mouse buttons in their own arrays. They have a single holder each, so they do not suffer from this problem. The pointer feed probably also sets down on every press, even when the button is already held, which differs from the key rule. Moving it into ButtonRow would either change that or need an exception to the rule, so a comment next to the arrays records the difference instead.

One detail of the present release has to survive. KeyUp sets keyUp even if the key was not held, and FeedButtonUp does the same for padUp. Some code or test may feed a lone release and expect the edge. Release therefore tests the mask after clearing the bit and does not ask whether the bit was set: a mask of 0 stays 0 and the up edge is still set. The one place where a stray release now does nothing is when the other holder still has the slot, and that is the case we want.

The pad's own B slot stays independent of the key. FeedButtonUp releases PadButton::B in the pad row with kOwnInput, so GetButtonUp(PadButton::B) is still true in that frame. Only the second call, KeyUp(kBackKey, kPadB), touches the shared slot. KeyDown and KeyUp take kOwnInput as the default holder, so a caller that passes only the key keeps meaning the key itself.

anyDown keeps its present meaning as well. KeyDown and FeedButtonDown set it on each accepted press, even when the slot is already held, and I keep that assignment outside ButtonRow. Making it follow the down edge would be tidier, but it would change what anyKeyDown reports for repeated events, which is a separate question. BeginFrame clears it together with the edges, while the masks carry over from frame to frame, as the held arrays do now.

The two forward declarations of KeyDown and KeyUp can go at the same time. Their signatures change, and a leftover declaration with the old parameter list would name a function that nobody defines and would make a call with one argument ambiguous. Their definitions stand in a namespace block that probably comes before any use; a compile confirms that.

A test should press Escape, press B, release B, and expect GetKey(kBackKey) to be true and GetKeyUp(kBackKey) to be false, while GetButtonUp(PadButton::B) is true. It should then open a new frame, feed Escape down once more and expect no GetKeyDown, and finally release Escape and expect the up edge. The same sequence with the two controls swapped covers the other bit. One more case should feed a release with nothing held and check that the up edge still appears, for a key and for a pad button.

@@ -14,12 +14,57 @@
 
 namespace engine {
 namespace {
+// Says who holds a slot of a ButtonRow down. The values are bits, because one slot can have several
+// holders at a time.
+enum Holder : unsigned char {
+    kOwnInput = 1,  // the key or pad button that the slot stands for
+    kPadB = 2,      // the pad's B button, which holds the back key alongside Escape
+};
+
+// The state of N keys or pad buttons. A slot is held from the press of its first holder to the
+// release of its last one. The edges mark these two moments and last until the next BeginFrame.
+template <size_t N>
+struct ButtonRow {
+    // A mask of Holder bits for each slot. A mask and not a count, since a held key can send many
+    // key-down events but only one key-up.
+    std::array<unsigned char, N> holders{};
+    std::array<bool, N> downEdge{}, upEdge{};
+
+    static constexpr bool Has(size_t i) { return i < N; }
+
+    // The queries take any index and answer false outside the row.
+    bool Held(size_t i) const { return Has(i) && holders[i] != 0; }
+    bool Down(size_t i) const { return Has(i) && downEdge[i]; }
+    bool Up(size_t i) const { return Has(i) && upEdge[i]; }
+
+    // Press and Release index directly, so the caller makes sure that the row has the slot.
+    void Press(size_t i, Holder by) {
+        // The edge is set only if nobody held the slot, so neither a repeated event from a held key
+        // nor a second holder counts as a new press.
+        if (holders[i] == 0) downEdge[i] = true;
+        holders[i] = static_cast<unsigned char>(holders[i] | by);
+    }
+    void Release(size_t i, Holder by) {
+        holders[i] = static_cast<unsigned char>(holders[i] & ~by);
+        // No edge while another holder remains. A release without a press before it does set the
+        // edge.
+        if (holders[i] == 0) upEdge[i] = true;
+    }
+
+    // Leaves the holders alone: held slots carry over to the next frame.
+    void ClearEdges() {
+        downEdge.fill(false);
+        upEdge.fill(false);
+    }
+};
+
 struct InputState {
     glm::vec2 mouse{0};
-    // held lasts from press to release; down and up are edges that last until the next BeginFrame.
-    // The key and pad arrays follow the same scheme.
+    // The mouse buttons. held lasts from press to release; down and up are edges that last until
+    // the next BeginFrame. They are no ButtonRow, because each press sets down here, even if the
+    // button is held already.
     std::array<bool, 3> held{}, down{}, up{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
+    ButtonRow<static_cast<size_t>(KeyCode::Count)> keys;
     bool anyDown = false;
     std::string text;
     struct Finger {
@@ -31,7 +76,7 @@
     // copy handed to callers and is refreshed by Rebuild.
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
-    std::array<bool, static_cast<size_t>(PadButton::Count)> padHeld{}, padDown{}, padUp{};
+    ButtonRow<static_cast<size_t>(PadButton::Count)> pad;
     // The time given to BeginFrame; touch events within a frame are stamped with it.
     double now = 0;
 };
@@ -62,14 +107,9 @@
     e.button = button;
     Notify(e);
 }
-void KeyDown(KeyCode k);
-void KeyUp(KeyCode k);
-// An out-of-range value becomes Count, one past the last slot, which callers test for before
-// indexing.
-size_t PadIndex(PadButton b) {
-    auto i = static_cast<size_t>(b);
-    return i < static_cast<size_t>(PadButton::Count) ? i : static_cast<size_t>(PadButton::Count);
-}
+// An out-of-range value gives an index outside the pad row. The row's queries answer false for it,
+// and the button feeds test it with Has.
+size_t PadIndex(PadButton b) { return static_cast<size_t>(b); }
 size_t KeyIndex(KeyCode k) {
     auto i = static_cast<size_t>(k);
     // Unknown keys share slot 0. The key feeds refuse index 0, so asking about such a key reads
@@ -150,16 +190,16 @@
 // Refers to the list that BeginFrame and FeedTouch rebuild, so do not keep iterators or element
 // references across those calls.
 const std::vector<Touch>& Input::touches() { return S().touches; }
-bool Input::GetKeyDown(KeyCode k) { return S().keyDown[KeyIndex(k)]; }
-bool Input::GetKey(KeyCode k) { return S().keyHeld[KeyIndex(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return S().keyUp[KeyIndex(k)]; }
+// The back key reads as held while Escape or the pad's B is down, and as released once both are up.
+bool Input::GetKeyDown(KeyCode k) { return S().keys.Down(KeyIndex(k)); }
+bool Input::GetKey(KeyCode k) { return S().keys.Held(KeyIndex(k)); }
+bool Input::GetKeyUp(KeyCode k) { return S().keys.Up(KeyIndex(k)); }
 bool Input::anyKeyDown() { return S().anyDown; }
 const std::string& Input::inputString() { return S().text; }
-// PadIndex gives the array size for a bad button, so the first test fails and the array is not
-// touched.
-bool Input::GetButtonDown(PadButton b) { return PadIndex(b) < S().padDown.size() && S().padDown[PadIndex(b)]; }
-bool Input::GetButton(PadButton b) { return PadIndex(b) < S().padHeld.size() && S().padHeld[PadIndex(b)]; }
-bool Input::GetButtonUp(PadButton b) { return PadIndex(b) < S().padUp.size() && S().padUp[PadIndex(b)]; }
+// A bad button lies outside the row and reads as false.
+bool Input::GetButtonDown(PadButton b) { return S().pad.Down(PadIndex(b)); }
+bool Input::GetButton(PadButton b) { return S().pad.Held(PadIndex(b)); }
+bool Input::GetButtonUp(PadButton b) { return S().pad.Up(PadIndex(b)); }
 
 // True only in the frame of the press, because it is built on the down edges; holding a key does
 // not repeat it.
@@ -185,12 +225,10 @@
     auto& s = S();
     s.down.fill(false);
     s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.keys.ClearEdges();
+    s.pad.ClearEdges();
     s.anyDown = false;
     s.text.clear();
-    s.padDown.fill(false);
-    s.padUp.fill(false);
     // Ended touches go; the rest become stationary until they move.
     std::erase_if(s.fingers, [](auto& f) {
         // Dropped one BeginFrame after the end was fed, so pollers get a frame in which to see the
@@ -274,23 +312,21 @@
 }
 
 namespace {
-void KeyDown(KeyCode k) {
-    auto& s = S();
-    size_t i = KeyIndex(k);
+// by tells the key's own events from those of the pad's B, so that each of them ends only the hold
+// that it began.
+void KeyDown(KeyCode k, Holder by = kOwnInput) {
+    const size_t i = KeyIndex(k);
     if (!i) return;
-    // The edge is set only if the key was up, so repeated key-down events from a held key do not
-    // count as new presses.
-    if (!s.keyHeld[i]) s.keyDown[i] = true;
-    s.keyHeld[i] = true;
+    auto& s = S();
+    s.keys.Press(i, by);
+    // Set for repeated events too, unlike the key's down edge.
     s.anyDown = true;
 }
 
-void KeyUp(KeyCode k) {
-    auto& s = S();
-    size_t i = KeyIndex(k);
+void KeyUp(KeyCode k, Holder by = kOwnInput) {
+    const size_t i = KeyIndex(k);
     if (!i) return;
-    s.keyHeld[i] = false;
-    s.keyUp[i] = true;
+    S().keys.Release(i, by);
 }
 }  // namespace
 
@@ -331,7 +367,7 @@
 
 void Input::FeedButtonDown(PadButton b) {
     const size_t i = PadIndex(b);
-    if (!Accept() || i >= S().padHeld.size()) return;
+    if (!Accept() || !S().pad.Has(i)) return;
     if (Observer()) {
         InputEvent e;
         e.kind = InputEvent::Kind::ButtonDown;
@@ -339,18 +375,17 @@
         Notify(e);
     }
     auto& s = S();
-    if (!s.padHeld[i]) s.padDown[i] = true;
-    s.padHeld[i] = true;
+    s.pad.Press(i, kOwnInput);
     s.anyDown = true;
     // B doubles as the back key. The internal KeyDown is called and not FeedKeyDown, so the
     // observer gets one event, the button, and feeding that event again produces the key press
-    // once.
-    if (b == PadButton::B) KeyDown(kBackKey);
+    // once. B is a holder of its own, since Escape may be down at the same time.
+    if (b == PadButton::B) KeyDown(kBackKey, kPadB);
 }
 
 void Input::FeedButtonUp(PadButton b) {
     const size_t i = PadIndex(b);
-    if (!Accept() || i >= S().padHeld.size()) return;
+    if (!Accept() || !S().pad.Has(i)) return;
     if (Observer()) {
         InputEvent e;
         e.kind = InputEvent::Kind::ButtonUp;
@@ -358,10 +393,10 @@
         Notify(e);
     }
     auto& s = S();
-    s.padHeld[i] = false;
-    s.padUp[i] = true;
-    // Releases the key that the press of B put down, or it would stay held.
-    if (b == PadButton::B) KeyUp(kBackKey);
+    s.pad.Release(i, kOwnInput);
+    // Ends the hold that the press of B put on the back key. The key itself stays down if Escape
+    // still holds it.
+    if (b == PadButton::B) KeyUp(kBackKey, kPadB);
 }
 
 // Held keys and touches vanish without an up edge or an Ended phase. The observer, the block flag
